When standard output cannot be written, for example on a full disk, `tandrel --help`, `tandrel help COMMAND` and `tandrel --version` end with status 5 and no explanation. They should give the reason on standard error, as a service answer already does, unless `--quiet` is given.

The help branch turns the result of `writeText` straight into `kExitSuccess` or `kExitLocalFile`, and the version branch does the same with the result of `std::fflush`. Neither of them calls `stop`, so a failed write yields the right status but no message. `runSession` handles the same failure properly: it clears `errno`, calls `writeAnswer`, and on failure passes `stop` a sentence followed by the `strerror` text. With `tandrel --version > /dev/full` on Linux, the present lines give status 5 and an empty standard error. A user who redirects the help into a file on a full disk is left to look up what 5 means.

I could write a second message in each of the two branches, but that would make three copies of the `errno` handling, which is easy to get subtly wrong. I prefer to move what `runSession` does into one function, `printAnswer`, which returns the status, and to call it from all three places. It goes through `stop`, so `--quiet` silences the message for help and version just as it does for a service answer. The sentence stays as it is in `runSession`, so nothing changes there: `status` is still `kExitLocalFile` after a failed write, and the interrupt and `outcome.code` checks that follow can still replace it.

The version text has to become one string, because `printAnswer` takes a string where the present code uses `fprintf`. The string must be built before `FreeString(library)`, and the "(unknown)" fallback stays. `writeAnswer` appends a line end when the text lacks one. The version text already ends with one and the help texts probably do too, so their output should stay the same; that is worth checking for the help texts. `errno` may still be 0 after a failed write, and then the message simply carries no reason.

With the new lines, `tandrel --version > /dev/full` still ends with 5 but prints "tandrel: cannot write the answer to standard output: No space left on device" on standard error. A test should pin that down for `--version`, the general help and the help of one command, and check that adding `--quiet` keeps standard error empty with the same status. It should also check that a normal `--version` prints the same two lines as today.

@@ -74,6 +74,16 @@
 bool writeAnswer(FILE* stream, const std::string& text) {
   if (text.empty()) return true;
   return writeText(stream, text.back() != '\n' ? text + '\n' : text);
+}
+
+// Writes an answer, a help text or the version to standard output and, when
+// that fails, says why. Returns the status that the writing calls for.
+int printAnswer(const Output& output, const std::string& text) {
+  errno = 0;
+  if (writeAnswer(output.answers, text)) return kExitSuccess;
+  return stop(output, kExitLocalFile,
+              std::string("cannot write the answer to standard output") +
+                  (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
 }
 
 // After a failed login or operation: the library's own description (the
@@ -136,12 +146,7 @@
     progress.reset();
     cancelOnInterrupt(nullptr, nullptr);
     const bool interrupted = interruptedWhileArmed();
-    errno = 0;
-    if (!writeAnswer(output.answers, outcome.output)) {
-      status = stop(output, kExitLocalFile,
-                    std::string("cannot write the answer to standard output") +
-                        (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
-    }
+    status = printAnswer(output, outcome.output);
     if (interrupted) {
       status = kExitInterrupted;  // the user knows why: nothing to say
     } else if (outcome.code != 0) {
@@ -226,10 +231,10 @@
 
   if (in.version) {
     char* library = GetLibraryVersion();
-    std::fprintf(stdout, "tandrel %s\nlibTandrel %s\n", TANDREL_VERSION,
-                 library != nullptr ? library : "(unknown)");
+    const std::string versions = std::string("tandrel ") + TANDREL_VERSION + "\nlibTandrel " +
+                                 (library != nullptr ? library : "(unknown)") + "\n";
     FreeString(library);
-    return std::fflush(stdout) == 0 ? kExitSuccess : kExitLocalFile;
+    return printAnswer(output, versions);
   }
   const Command* command = nullptr;
   if (!in.command.empty()) {
@@ -239,9 +244,7 @@
     }
   }
   if (in.help) {
-    return writeText(stdout, command != nullptr ? commandHelp(*command) : generalHelp())
-               ? kExitSuccess
-               : kExitLocalFile;
+    return printAnswer(output, command != nullptr ? commandHelp(*command) : generalHelp());
   }
   if (command == nullptr) return usageError("no command given");
   const std::string commandHelpHint = std::string("tandrel help ") + command->name;
